Reading a workbook's dates is looser than it should be. An ISO time followed by any text that begins with Z, + or - is accepted, so "12:30Zebra" counts as half past twelve, and "12:30.5" is taken as half a second although it has no seconds. Both should be refused, while real zones are still read and ignored. When a date or time text is refused, the caller's serial should keep its value; today it can be overwritten. The fraction of an elapsed time should also read the same whatever the C locale is.

ReadIsoDate is meant to accept an ISO 8601 date, a date and time, or a time of day, and to refuse any other text. The weak point is the end of the text. After the time, the function only checks that the next character is 'Z', '+' or '-', and it never looks at what follows. The zone is deliberately not applied, because the sheet keeps the time as written. Not applying a zone is different from not checking that it is one, though.

Take "12:30Zebra". Under the present lines the hour is 12, the minute is 30, the next character is 'Z', and the check passes. Serial becomes 45000 / 86400, about 0.5208, and the function returns true. The same happens with "12:30+banana". The workbook reader calls this function for cells of type "d", so damaged cell content turns into a plausible time instead of being recognised as something else.

The second looseness is the fraction. The seconds are optional, and the test for '.' comes after that optional part whether or not seconds were read. "12:30.5" therefore gives 45000.5 seconds, which is half a second past 12:30. ISO 8601 attaches a decimal fraction to the last unit written, so the text would mean half a minute. The function's contract only speaks of a fraction of a second, so I prefer to refuse the text over giving it a new meaning. A wrong time is worse than no time.

The third problem is what a refusal leaves behind. InBookSystem takes the serial by reference, subtracts kDays1904 and only then checks the sign. For "1903-12-31" in a 1904 book, SheetSerialOfDateTime writes 1461 into the caller's variable, InBookSystem turns it into -1, and the function returns false. The caller is told that there is no date, yet its variable now holds -1.

ReadDateText has the same habit, since it passes Serial straight to each reader it tries. This matters more there, because the spreadsheet export calls it inside an else-if condition with its own Value and the book's date system. If a later branch of that chain uses Value, a refused text has probably already changed it. I still have to check what those branches do, but a reader that returns false should not force its callers to ask that question.

The last weakness is the fraction of an elapsed time in ReadDateText. It goes through std::stod, which follows the C locale. If the process sets a numeric locale with a decimal comma, "0.5" stops at the point and reads as 0, so "30:15:00.5" loses its half second without any sign. std::stod also throws when a value is out of range, which a very long run of zeros before the last digit can probably trigger. Neither belongs in a function that answers with true or false.

These problems share a cause: the parsing is spread over two lambdas, a hand-written digit loop and a library call, and none of them covers the zone. I want one small scanner, TTextScan, in the anonymous namespace. It holds the text and a position and has operations for a mark, a number of fixed width, a fraction and a zone. A separate zone check added to the last condition would fix "12:30Zebra" alone, but it would leave two ways of reading a fraction. Since both functions need that operation, it has to live outside ReadIsoDate.

Number takes the largest value allowed along with the digit count, so the limits 23 and 59 stand where each part is read. For the day I pass 9999, 12 and 31, but TryEncodeDate still decides whether the date exists, so "2023-02-29" is still refused there. An hour of 24 stays refused as well, because the present condition rejects h > 23 and I have no reason to change that here.

Zone accepts "Z", or a sign followed by two digits of hours, optionally followed by two digits of minutes with or without a colon. That covers "+08", "+0800" and "-05:30". The offset hours may go up to 23 and the minutes up to 59. After the zone the scan must be at the end of the text, so "12:30Z1" and "12:30+08:00x" fail. The offset values are read only to check them, and the time is still kept as written.

Fraction collects the digits as a whole number and divides once by a power of ten. It stops collecting after 15 digits but still passes over the rest. Both operands are then integers that a double holds exactly, so the quotient is correctly rounded, and for up to 15 digits it is the value that std::stod gives in the C locale. The repeated scale /= 10 in ReadIsoDate accumulates a little rounding at each digit, so results there may differ in the last bits, far below the millisecond that matters. The limit also prevents the two numbers from growing to infinity on an absurdly long text.

For the untouched result, I change InBookSystem to take the 1900 serial by value and write to a separate output once it knows the day fits. Both readers work on a local serial and assign to Serial at the end. Making InBookSystem compare before it subtracts would not be enough, because SheetSerialOfDateTime has already written the 1900 serial by then. The comparison with kDays1904 accepts the same days as the present test for a non-negative difference, so 1904-01-01 is still day 0.

One detail in ReadIsoDate needs care. A time of day alone must not be shifted into the 1904 system, and today the !day test guarantees this. InBookSystem leaves serials below 1 alone, but "23:59:59" followed by a long run of nines can round up to exactly 1. I therefore pass Date1904 && day, so that such a text is still accepted in a 1904 book.

In ReadDateText the order of attempts stays: the code's own text first, then the process's settings, then an elapsed time. The tail after the last point counts as a fraction only if it is digits to the end, as now. The check for npos has to come first, because point + 1 wraps to 0 when there is no point, and a text made of digits alone would otherwise pass for a fraction.

Tests should pin down that "12:30Zebra", "12:30+banana", "12:30+08:00x" and "12:30.5" are refused, and that "12:30Z", "12:30+08", "12:30+0800" and "12:30-05:30" all give 45000 / 86400. With the serial preset to 7, "1903-12-31" in a 1904 book should return false and leave 7, where it leaves -1 today. The same check belongs on ReadDateText, with a date before 1904 written in the process's settings. For elapsed times, "30:15:00.5" should equal 30.25 hours plus half a second, if possible also under a locale with a decimal comma.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "NumberFormat.h"
 #include "../rtl/DateTime.h"
@@ -18,6 +19,43 @@
 
 // The same to the millisecond, as far as a sheet's dates and times go.
 bool Same(double A, double B) { return std::fabs(A - B) < 0.5 / 86400000; }
+
+// A date or time text read part by part from At on; a part that is not as asked gives false.
+struct TTextScan {
+    std::string_view Text;
+    size_t At = 0;
+
+    bool Done() const { return At == Text.size(); }
+    bool Digit() const { return !Done() && Text[At] >= '0' && Text[At] <= '9'; }
+    bool Mark(char C) { return !Done() && Text[At] == C && ++At; }
+    // A number of exactly Digits digits, no greater than Last.
+    bool Number(size_t Digits, unsigned Last, unsigned& Value) {
+        Value = 0;
+        for (size_t i = 0; i < Digits; ++i, ++At) {
+            if (!Digit()) return false;
+            Value = Value * 10 + unsigned(Text[At] - '0');
+        }
+        return Value <= Last;
+    }
+    // The digits after a decimal point (one at least), whatever the locale; 15 of them count.
+    bool Fraction(double& Value) {
+        double digits = 0, scale = 1;
+        for (; Digit(); ++At) {
+            if (scale >= 1e15) continue;
+            digits = digits * 10 + (Text[At] - '0');
+            scale *= 10;
+        }
+        Value = digits / scale;
+        return scale > 1;
+    }
+    // A zone: "Z", or a sign with hh, hhmm or hh:mm.
+    bool Zone() {
+        if (Mark('Z')) return true;
+        unsigned h = 0, mi = 0;
+        if ((!Mark('+') && !Mark('-')) || !Number(2, 23, h)) return false;
+        return Done() || ((Mark(':') || Digit()) && Number(2, 59, mi));
+    }
+};
 
 // Whether a code shows an elapsed time ([h], [mm], [ss]): a count, not a time of day.
 bool IsElapsed(const std::string& Code) {
@@ -36,11 +74,12 @@
 }
 
 // A serial of the 1900 system counted in the book's: the 1904 system's day 0 is 1904-01-01; a
-// time of day alone stays one. False for a day before the book's first.
-bool InBookSystem(double& Serial, bool Date1904) {
-    if (!Date1904 || Serial < 1) return true;
-    Serial -= kDays1904;
-    return Serial >= 0;
+// time of day alone stays one. False, with InBook as it was, for a day before the book's first.
+bool InBookSystem(double Serial, bool Date1904, double& InBook) {
+    const bool shifted = Date1904 && Serial >= 1;
+    if (shifted && Serial < kDays1904) return false;
+    InBook = shifted ? Serial - kDays1904 : Serial;
+    return true;
 }
 
 // A date and time in the process's settings: the short date (none for a time of day alone),
@@ -73,56 +112,47 @@
 bool ReadDateText(const WideString& Text, const std::string& Code, double& Serial, bool Date1904) {
     const TSheetDateParts parts = SheetDateParts(Code);
     const std::string text = WideToUtf8(Text);
-    if ((parts.Day || parts.Time) && ReadSheetDate(text, Code, Serial, Date1904)) return true;
+    double serial = 0;   // Serial is set only by a text that reads
+    if ((parts.Day || parts.Time) && ReadSheetDate(text, Code, serial, Date1904)) {
+        Serial = serial;
+        return true;
+    }
     double dateTime = 0;
-    if (TryStrToDateTime(Text, dateTime) && SheetSerialOfDateTime(dateTime, Serial))
-        return InBookSystem(Serial, Date1904);
+    if (TryStrToDateTime(Text, dateTime) && SheetSerialOfDateTime(dateTime, serial))
+        return InBookSystem(serial, Date1904, Serial);
     // An elapsed time, with the fraction of its last second where it has one.
     const size_t point = text.rfind('.');
-    const bool fraction = point != std::string::npos && point + 1 < text.size() &&
-                          text.find_first_not_of("0123456789", point + 1) == std::string::npos;
-    if (!ReadSheetDate(fraction ? text.substr(0, point) : text, kElapsed, Serial)) return false;
-    if (fraction) Serial += std::stod("0" + text.substr(point)) / 86400;
+    TTextScan tail{text, point + 1};
+    double second = 0;
+    const bool fraction = point != std::string::npos && tail.Fraction(second) && tail.Done();
+    if (!ReadSheetDate(fraction ? text.substr(0, point) : text, kElapsed, serial)) return false;
+    Serial = fraction ? serial + second / 86400 : serial;
     return true;
 }
 
 bool ReadIsoDate(std::string_view Text, bool Date1904, double& Serial) {
-    size_t at = 0;
-    auto number = [&](size_t Digits, unsigned& Value) {
-        if (Text.size() - at < Digits) return false;
-        Value = 0;
-        for (size_t i = 0; i < Digits; ++i, ++at) {
-            if (Text[at] < '0' || Text[at] > '9') return false;
-            Value = Value * 10 + unsigned(Text[at] - '0');
-        }
-        return true;
-    };
-    auto mark = [&](char C) { return at < Text.size() && Text[at] == C && ++at; };
+    TTextScan scan{Text};
+    double serial = 0;   // Serial is set only by a text that reads
     double dateTime = 0;
     const bool day = Text.size() >= 10 && Text[4] == '-';
     if (day) {
         unsigned y = 0, m = 0, d = 0;
-        if (!number(4, y) || !mark('-') || !number(2, m) || !mark('-') || !number(2, d) ||
-            !TryEncodeDate(Word(y), Word(m), Word(d), dateTime))
+        if (!scan.Number(4, 9999, y) || !scan.Mark('-') || !scan.Number(2, 12, m) || !scan.Mark('-') ||
+            !scan.Number(2, 31, d) || !TryEncodeDate(Word(y), Word(m), Word(d), dateTime))
             return false;
-        if (at == Text.size()) return SheetSerialOfDateTime(dateTime, Serial) && InBookSystem(Serial, Date1904);
-        if (!mark('T')) return false;
+        if (scan.Done()) return SheetSerialOfDateTime(dateTime, serial) && InBookSystem(serial, Date1904, Serial);
+        if (!scan.Mark('T')) return false;
     }
     unsigned h = 0, mi = 0, s = 0;
-    if (!number(2, h) || !mark(':') || !number(2, mi) || (mark(':') && !number(2, s)) || h > 23 || mi > 59 || s > 59)
-        return false;
-    double seconds = h * 3600.0 + mi * 60.0 + s;
-    if (mark('.')) {
-        double scale = 0.1;
-        const size_t first = at;
-        for (; at < Text.size() && Text[at] >= '0' && Text[at] <= '9'; ++at, scale /= 10) seconds += (Text[at] - '0') * scale;
-        if (at == first) return false;
-    }
+    if (!scan.Number(2, 23, h) || !scan.Mark(':') || !scan.Number(2, 59, mi)) return false;
+    // A fraction is one of a second: without seconds there is none.
+    double fraction = 0;
+    if (scan.Mark(':') && (!scan.Number(2, 59, s) || (scan.Mark('.') && !scan.Fraction(fraction)))) return false;
     // A zone says where the time was taken; the sheet keeps the time as written.
-    if (at < Text.size() && Text[at] != 'Z' && Text[at] != '+' && Text[at] != '-') return false;
-    if (!SheetSerialOfDateTime(dateTime, Serial)) return false;
-    Serial += seconds / 86400;
-    return !day || InBookSystem(Serial, Date1904);
+    if ((!scan.Done() && !scan.Zone()) || !scan.Done()) return false;
+    if (!SheetSerialOfDateTime(dateTime, serial)) return false;
+    serial += (h * 3600.0 + mi * 60.0 + s + fraction) / 86400;
+    return InBookSystem(serial, Date1904 && day, Serial);
 }
 
 WideString KeptDateText(double Serial, const std::string& Code, bool Date1904) {
